The level-up confirmation shows the pet's score multiplier only as it will be after the level-up. A player asked to spend rubies or gold has no way to see on this screen what the multiplier is now, so the size of the improvement stays unknown until they look elsewhere. Please show the present multiplier next to the coming one, between the tip and the result heading, with the coming value in a colour of its own. It should read the same in every language. The price buttons should look as they do now.

The confirmation builds one `PetBonusPanel` and gives it `pet_.getNextLevelBonus()`, so the only multiplier on the screen is the one the pet will have after paying. `PetData` also offers `getMultiple()`, the multiple at the current level, but the lines that build the bonus do not use it. The comment above the panel even calls its second argument the gain of the coming level. That is misleading, because the value is the whole multiplier at the next level and not the difference.

Take a pet whose multiplier is 1.2 now and 1.3 at the next level. Today the panel receives 1.3, and the player sees a figure ending in X 1.3 under the result heading. Nothing says whether the step is from 1.2 or from 0.8, although that is what the price should be weighed against. With the new row the player reads "X 1.2" followed by "> X 1.3", and the panel below still receives 1.3.

The first alternative is a second `PetBonusPanel` built with 0, which stands for the current multiple. That panel is 740 wide before scaling, so at `kBonusScale` it still takes 444 units, and two of them side by side would need 888. It would also repeat the ability lines, which do not help in comparing the two numbers. A short text row carries the same information in far less room.

The second alternative is a sentence with words such as "now" and "after". The texts of this screen come from `TTUserDefault` by key, and new words would need new entries in that resource for each language. The row therefore holds only numbers, the letter X and a greater-than sign. The X is not new to the player, because the bonus panel writes its own multiplier line in the form "X 6.5".

The row needs two labels, because the coming value gets its own colour and a `Label` has one colour for its whole text. Two labels of varying width have to be centred together, which is the calculation `priceButton` already makes for the icon and the digits. I move that calculation into `addPair`, which takes the parent, the two nodes, the height and a gap. A second copy of the arithmetic would be easy to get out of step with the first.

The price buttons must not shift, so `priceButton` passes a gap of 0 and half the button's height. For a button 200 wide with an icon of 40 and digits of 60, the present lines put the icon at 50 and the digits at 90. `addPair` computes (200 - 100) / 2 = 50 and then 50 + 40 + 0 = 90. The anchors and the order of the two children also stay as they are. For the new row on a panel 600 wide, labels of 60 and 80 with the gap of 12 make 152, so they start at 224 and 296.

For the height I use 395, halfway between `kTipY` at 450 and `kResultY` at 340. That leaves 55 units to the line on either side, which is ample for single lines at a font size of 25. The row thus comes before the result heading, and the heading keeps its place directly above the bonus panel. The green of the coming value is probably readable on the panel, but it still has to be checked by eye next to `L::kPanelText`.

`multiplierText` formats with one decimal, following the panel's documented form. I still have to check that the panel rounds in the same way, because two different figures for the coming level on one screen would be worse than none. If a step were smaller than 0.1, both values could come out as the same text, and the row would then show no visible improvement. I accept that here, since adding decimals in the row alone would make it disagree with a panel that shows one.

I read `getNextLevelBonus()` once into `nextMultiple` and use it for both the row and the panel, so the two start from the same number. The level is stored outside the record, and both multiplier queries go back to the store, but they run one after the other on the main thread while the layer is being built. The row therefore describes one single step. The label set-up moves into `panelLabel`, so that the row and the `line` lambda share the font and the size. The lambda still passes `L::kPanelText`, so the existing lines keep their colour.

A test should open the layer for an owned pet below the top level and find two labels at height 395. The first should hold the multiple from `getMultiple()`, and the second the one from `getNextLevelBonus()` after the greater-than sign. It should also check that the second label starts 12 units after the end of the first, and that the pair is centred on the panel. For the price buttons, it is enough to pin that the digits start exactly where the icon ends and that equal room is left on both sides.

@@ -1,13 +1,15 @@
 /*
  * Offers one level-up of a pet at a fixed price and carries out the payment. init() reads the
- * pet's level into level_, refuses pets that cannot go up, and builds the question, the coming
- * bonus and the buttons from that level. A tap goes from onButton() through the modal layer's
+ * pet's level into level_, refuses pets that cannot go up, and builds the question, the step from
+ * the present multiplier to the coming one, the coming bonus and the buttons from that level.
+ * A tap goes from onButton() through the modal layer's
  * answer to pay(), which compares the level again and leaves checking the balance, charging and
  * storing to PetPurchase. The payment result then decides whether the layer closes, stays with a
  * notice, or gives way to the success screen.
  */
 #include "pets/PetLevelUpConfirmLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,6 +35,9 @@
 constexpr float kFontSize = 25;
 constexpr float kQuestionY = 500;
 constexpr float kTipY = 450;
+constexpr float kGainY = 395;
+constexpr float kGainGap = 12;
+constexpr tide::Color3B kGainText{34, 139, 34};
 constexpr float kResultY = 340;
 constexpr float kBonusY = 280;
 constexpr float kBonusScale = 0.6f;
@@ -40,6 +45,36 @@
 constexpr float kCloseY = 540;
 constexpr float kButtonSide = 50;
 constexpr float kButtonY = 120;
+
+// A multiplier in the form the bonus panel uses, such as "X 6.5". It holds no words, so it needs no
+// entry in the display texts.
+std::string multiplierText(float multiple) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "X %.1f", multiple);
+    return text;
+}
+
+// A text in the panel's font and size; the caller places it.
+tide::Label* panelLabel(const std::string& text, const tide::Color3B& color) {
+    tide::Label* label = tide::Label::create(text, L::kFont, kFontSize);
+    label->setColor(color);
+    return label;
+}
+
+// Adds two nodes to `parent` side by side at height y, `gap` apart and centred as a pair.
+void addPair(tide::Node* parent, tide::Node* first, tide::Node* second, float y, float gap) {
+    const float firstWidth = first->getContentSize().width;
+    const float width = firstWidth + gap + second->getContentSize().width;
+    // Half of the room left over goes before the first node. On a parent 200 wide, nodes of 40 and
+    // 60 without a gap leave 100, so the first starts at 50 and the second at 90.
+    const float left = (parent->getContentSize().width - width) / 2;
+    first->setAnchorPoint(tide::Vec2(0, 0.5f));
+    first->setPosition(left, y);
+    second->setAnchorPoint(tide::Vec2(0, 0.5f));
+    second->setPosition(left + firstWidth + gap, y);
+    parent->addChild(first);
+    parent->addChild(second);
+}
 
 // A price button: the currency's picture and the price, centred as a pair.
 tide::MenuItem* priceButton(const char* icon, int price, int tag,
@@ -52,18 +87,8 @@
     tide::Sprite* picture = tide::Sprite::createWithFrameOrFile(icon);
     tide::LabelAtlas* digits = tide::LabelAtlas::create(
         std::to_string(price), L::kPriceDigits, L::kPriceDigitWidth, L::kPriceDigitHeight, '0');
-    const tide::Size size = button->getContentSize();
-    const float width = picture->getContentSize().width + digits->getContentSize().width;
-    // Half of the room left over goes before the icon, and the digits start where the icon ends.
-    // On a button 200 wide, an icon of 40 and digits of 60 leave 100, so the icon starts at 50 and
-    // the digits at 90.
-    const float left = (size.width - width) / 2;
-    picture->setAnchorPoint(tide::Vec2(0, 0.5f));
-    picture->setPosition(left, size.height / 2);
-    digits->setAnchorPoint(tide::Vec2(0, 0.5f));
-    digits->setPosition(left + picture->getContentSize().width, size.height / 2);
-    button->addChild(picture);
-    button->addChild(digits);
+    // No gap: the digits start where the icon ends.
+    addPair(button, picture, digits, button->getContentSize().height / 2, 0);
     return button;
 }
 
@@ -97,8 +122,7 @@
     // Adds one centred text line at height y, measured in the panel's own space. It captures
     // init()'s locals by reference, so it must not be kept beyond this method.
     auto line = [&](const std::string& text, float y) {
-        tide::Label* label = tide::Label::create(text, L::kFont, kFontSize);
-        label->setColor(L::kPanelText);
+        tide::Label* label = panelLabel(text, L::kPanelText);
         label->setPosition(size.width / 2, y);
         panel->addChild(label);
     };
@@ -109,9 +133,14 @@
              TTUserDefault::getStringForKey("petLevelUpTip3") + "?",
          kQuestionY);
     line(TTUserDefault::getStringForKey("petLevelUpTip2"), kTipY);
+    // The bonus panel shows the coming multiplier alone, so this row sets the present one beside it
+    // and the player can see what the price buys.
+    const float nextMultiple = pet_.getNextLevelBonus();
+    addPair(panel, panelLabel(multiplierText(pet_.getMultiple()), L::kPanelText),
+            panelLabel("> " + multiplierText(nextMultiple), kGainText), kGainY, kGainGap);
     line(TTUserDefault::getStringForKey("petLevelResult"), kResultY);
-    // The second argument is the gain of the coming level; the level-up result passes 0 there.
-    PetBonusPanel* bonus = PetBonusPanel::create(pet_, pet_.getNextLevelBonus(), L::kPanelText);
+    // The second argument is the multiplier at the coming level; the level-up result passes 0 there.
+    PetBonusPanel* bonus = PetBonusPanel::create(pet_, nextMultiple, L::kPanelText);
     bonus->setScale(kBonusScale);
     bonus->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
     bonus->setPosition(size.width / 2, kBonusY);
